After a frame of a control, the host gets back its viewport and front-face mode, but not its blending state. Blending stays enabled with the factors that the 3D content uses, and the depth comparison stays at the one the frame chose. A host that draws with other factors, for example premultiplied alpha, then gets wrong colours in whatever it draws next, unless it sets everything again itself. A drawn frame should hand back the host's blending switch, its four blend factors and its depth function as they were before. Culling, depth testing and depth writes should still be off afterwards, as today.

The frame borrows the host's GL context, so whatever it changes there is seen by the next thing the host draws. Today draw treats that state unevenly. It reads the viewport before target_place and sets it again at the end, and set_gl_state returns the host's front-face mode so that draw can restore it. But set_gl_state also enables GL_BLEND, sets separate blend factors and calls glDepthFunc(GL_LESS), and the closing lines of draw undo none of these three.

The effect depends on what the host uses. Suppose it blends premultiplied colours with GL_ONE and GL_ONE_MINUS_SRC_ALPHA for colour and alpha. After one frame the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and both alpha factors are GL_ONE. If the host then draws a premultiplied colour of 0.5 with alpha 0.5 over 0.2, it should get 0.5 + 0.5 * 0.2 = 0.6. With the factors left behind it gets 0.5 * 0.5 + 0.5 * 0.2 = 0.35, which is visibly too dark. With the factors restored, the result is 0.6 again.

A second case is a host that has blending disabled and uses GL_LEQUAL as its depth function. Under the present lines it finds blending enabled and GL_LESS selected after the frame. The first would make its next translucent source mix with the background, and the second would reject fragments of equal depth once it enables the depth test. Afterwards it should find blending disabled and GL_LEQUAL selected, exactly as before.

I could query the missing values inside set_gl_state and return more than one number from it, or add more local variables to draw. Both would spread one concern over several places, as the viewport and the front face already do. I prefer one small record, host_gl_state, with a save and a restore method, similar to how shader_refs keeps its references together with their release. The viewport and front_face move into it, so one type lists the values that are given back, and set_gl_state only has to set state.

Another way would be to put fixed values back, such as those of a new context. The existing code does that for the depth test, culling and the depth mask, which it switches off without asking. For blend factors this would only replace one guess about the host with another, because GL_ONE and GL_ZERO are no more likely to be what the host had. Reading the values is the only way to return what was really there.

The order matters. save has to run before set_gl_state, or it would record the frame's own values. It also has to run before target_place, which changes the viewport and, for an off-screen surface, the front face. Calling it directly before set_gl_state in draw meets both needs. target_place still receives the host's viewport, now from host.viewport. Only trace_parameters runs earlier in draw, and it probably makes no GL call. Reading the viewport a few lines sooner should make no difference, since update_camera computes a projection and has no reason to touch GL.

The starting values of the record need some care. Today front_face begins as GL_CCW, so a query that writes nothing leaves the mode that the frame itself selects. I apply the same rule to the new members: blend starts as GL_TRUE, the factors start as those set_gl_state uses, and depth_func starts as GL_LESS. If a query fails, restore then sets the values the frame has just used, which is what happens today. Only the viewport has no such value, and it still starts as zeros.

For the blending switch I use glGetIntegerv with GL_BLEND, which converts the boolean to 0 or 1, so save uses one kind of query throughout. The factors must be read and set as four separate values, because a host may use different ones for colour and alpha. The blend equation is not something set_gl_state appears to change, so I leave it alone. The cost is six more glGetIntegerv calls per drawn frame, which I accept next to the queries already made and the drawing of a whole scene.

What the host can already count on must stay. Depth testing, culling and depth writes are still switched off at the end, whatever they were before, because hosts may depend on that. I therefore keep those three calls explicit in draw and say so in the comment, instead of adding them to the record. The restore comes after the scene graph is rendered and the programs are released, so nothing in the frame draws with the host's factors.

A test should give the host unusual values, such as four different blend factors, blending disabled, GL_LEQUAL and GL_CW, then render one frame and query them all. Four distinct factors also catch a mix-up between the colour and alpha pairs. A second run with blending enabled covers the other branch of restore. The test should also check that the viewport is unchanged and that depth test, culling and depth mask are off, and include an off-screen surface, where target_place changes the front face.

@@ -32,6 +32,44 @@
             if (ref) resources->release(resources, ref);
             ref = nullptr;
         }
+    }
+};
+
+// The host's GL state that a frame changes and gives back as it was. All but the viewport start as
+// what set_gl_state sets, so a value whose query writes nothing stays as the frame leaves it.
+struct host_gl_state {
+    GLint viewport[4] = {};
+    GLint front_face = GL_CCW;
+    GLint blend = GL_TRUE;
+    GLint blend_src_rgb = GL_SRC_ALPHA;
+    GLint blend_dst_rgb = GL_ONE_MINUS_SRC_ALPHA;
+    GLint blend_src_alpha = GL_ONE;
+    GLint blend_dst_alpha = GL_ONE;
+    GLint depth_func = GL_LESS;
+
+    // Must run before set_gl_state and target_place, which change these values.
+    void save() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_FRONT_FACE, &front_face);
+        glGetIntegerv(GL_BLEND, &blend);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blend_dst_rgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_src_alpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_dst_alpha);
+        glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+    }
+
+    void restore() const {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glFrontFace(static_cast<GLenum>(front_face));
+        if (blend) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        glBlendFuncSeparate(static_cast<GLenum>(blend_src_rgb), static_cast<GLenum>(blend_dst_rgb),
+                            static_cast<GLenum>(blend_src_alpha), static_cast<GLenum>(blend_dst_alpha));
+        glDepthFunc(static_cast<GLenum>(depth_func));
     }
 };
 
@@ -154,8 +192,8 @@
     model3d_diag_log(app, 6, "culling mode: %d", s->culling_mode);
 }
 
-// Sets the state for the frame; returns the host's front-face mode.
-GLint set_gl_state(const model3d_state* state) {
+// Sets the state for the frame; the host's must have been saved before.
+void set_gl_state(const model3d_state* state) {
     glDepthMask(GL_TRUE); // the mask also guards the clear
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -165,14 +203,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
-    // The host's front-face mode, kept to be restored at the end of draw; GL_CCW stays if the
-    // query writes nothing.
-    GLint front_face = GL_CCW;
-    glGetIntegerv(GL_FRONT_FACE, &front_face);
     glFrontFace(GL_CCW);
     // Culling is on only for culling_back; draw turns it off again when done.
     if (state->culling_mode == culling_back) glEnable(GL_CULL_FACE);
-    return front_face;
 }
 
 void send_global_uniforms(const model3d_state* state, const shading_row& row, const float proj_view[16]) {
@@ -219,7 +252,9 @@
     control_record* const control = context->control;
     trace_parameters(app, state);
 
-    const GLint front_face = set_gl_state(state);
+    host_gl_state host;
+    host.save();
+    set_gl_state(state);
     kor_size size = {};
     kor_rect_to_size(&control->rect, &size);
     model3d_diag_log(app, 6, "culling mode: %d", state->culling_mode);
@@ -227,11 +262,8 @@
     // Maps 0..255 onto 0..1: an alpha of 128 gives about 0.502.
     state->alpha = static_cast<float>(static_cast<double>(alpha) / 255.0);
 
-    // Saved before target_place and restored once the scene is drawn.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     float projection[16];
-    target_place(canvas, control, size, viewport, state->projection, projection);
+    target_place(canvas, control, size, host.viewport, state->projection, projection);
     model3d_diag_log_matrix(app, 5, "model matrix", state->model);
     model3d_diag_log_matrix(app, 5, "view matrix", state->view);
     model3d_diag_log_matrix(app, 5, "projection matrix", projection);
@@ -271,11 +303,10 @@
     state->flags &= ~static_cast<uint32_t>(MODEL3D_FLAG_UPDATED | MODEL3D_FLAG_DIRTY_DEFORMER);
 
     shaders->release();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    host.restore();
+    // These three are not restored: the host always finds them off after a frame.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // Restores the mode saved by set_gl_state and leaves depth writes off for the host.
-    glFrontFace(static_cast<GLenum>(front_face));
     glDepthMask(GL_FALSE);
 }
 
